When a fresh index file is made from damaged headers, the notes should say what was replaced. Today a member whose limits are derived anew gets a note that gives none of the values involved, and a member whose header carries a wrong member number is renumbered with no note at all. Extend the limits note with the old and new value of each limit that changed, and add a note for a wrong member number, so that users can judge how badly the old headers were damaged.

In make_fresh_index_file, each old header is copied into header, corrected and encoded. Two of the corrections replace something the old header claimed. If inspect_index_member_geometry refuses the header, derive_index_limits writes new limits and a note is pushed saying that the limits could not be used and were derived anew. Later, member_number is set to the member's place k whatever it held before, and nothing is recorded about that.

Both are weak for somebody looking at a damaged file. The limits note does not distinguish one leaf_key_limit that has gone to 0 from four fields full of garbage, although the first hints at a small fault and the second at a header that is probably overwritten. The renumbering is worse, because a header at place 2 that calls itself member 5 suggests that headers were mixed up or damaged, and the user learns nothing of it. Index files created by this program number their headers by place, so a differing number is a real sign and should not appear for a sound file.

The old values are still at hand when the limits note is written: header is a copy, and fresh.old_headers[k] keeps what was read. A caller could therefore compare the two itself, but it would first have to decode the new headers from fresh.bytes, and every caller that wants the information would repeat that work. The notes already exist to carry such remarks, so I put the values there. FreshIndexFile needs no new field for this.

For the limits, I add a small local function, limit_changes, that compares leaf_byte_limit, branch_byte_limit, leaf_key_limit and branch_key_limit in two headers and returns text for those that differ. Listing all four every time would be simpler, but it would bury the one that matters among values that stayed the same. Each item starts with a comma, so the result can simply be appended to the existing sentence, and an empty result would leave that sentence as it is today. The 16-bit limits, signed and unsigned, all fit in int, so one lambda handles both kinds.

Take a member 1 with leaf_key_limit 0 and the other three limits right, and suppose the derivation gives 40 for it. Today the note reads "member 1: its limits could not be used; derived anew". Afterwards it reads the same and continues with ", leaf key limit from 0 to 40". Now take a header at place 2 with member_number 5 and sound limits. Today it is encoded with number 2 and no note is pushed; afterwards the number is still 2, and the note "member 2: its header gives the number 5; numbered by its place" is there as well.

I compare the number right after the copy, before the key length is checked. If the key length then turns out to be unusable, the function still returns its reason as before, and the note about the number is already in fresh.notes as further evidence. It also means that a member with both faults has its number note before its limits note. The host passes through the same loop as k equal to 0, so a host header with a nonzero member_number gets a note too. The encoded bytes do not change, because the new code only reads the headers and appends text.

A test should pin down that a header with one bad limit gives a note naming that limit with both values and omitting the unchanged ones, and that a wrong member_number gives one note while the encoded header carries the place. It should also check that a sound file yields no notes. A caller that compares the whole limits note for equality would notice the longer text; I keep the present wording as its beginning so that a search for it still succeeds.

@@ -3,7 +3,9 @@
  * header is read and checked first, because its member count and node length steer all that
  * follows. The member headers are then collected, and each is copied, given new limits where its
  * own do not hold, emptied of counts and links, and encoded into the byte image. Nothing is
- * written to disk. A returned reason means failure, and fresh may then be partly filled.
+ * written to disk. A returned reason means failure, and fresh may then be partly filled. The notes
+ * tell what of the old headers was replaced because it was wrong: limits, each with its old and
+ * its new value, and member numbers that were not those of the headers' places.
  */
 #include "tools/tvdb/fresh_index_file.h"
 
@@ -11,6 +13,25 @@
 #include "isam/isam_examine.h"
 #include "tools/dbfiles/create_files.h"
 #include "tools/tvdb/raw_file.h"
+
+namespace {
+
+// The limits in which two headers of one member differ, each with its value before and after, in
+// a form to be put behind a note: ", leaf key limit from 0 to 40". Empty when all four agree.
+std::string limit_changes(const FileHeader& before, const FileHeader& after) {
+  std::string text;
+  const auto compare = [&text](const char* name, int from, int to) {
+    if (from == to) return;
+    text += std::string(", ") + name + " from " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  compare("leaf byte limit", before.leaf_byte_limit, after.leaf_byte_limit);
+  compare("branch byte limit", before.branch_byte_limit, after.branch_byte_limit);
+  compare("leaf key limit", before.leaf_key_limit, after.leaf_key_limit);
+  compare("branch key limit", before.branch_key_limit, after.branch_key_limit);
+  return text;
+}
+
+}  // namespace
 
 std::string make_fresh_index_file(const std::string& path, FreshIndexFile& fresh) {
   RawFile file;
@@ -35,6 +56,10 @@
   fresh.bytes.assign(first_node, 0);
   for (std::size_t k = 0; k < fresh.old_headers.size(); ++k) {
     FileHeader header = fresh.old_headers[k];
+    // The place decides the number below; a header that claims another may be damaged or misplaced.
+    if (header.member_number != static_cast<std::int16_t>(k))
+      fresh.notes.push_back("member " + std::to_string(k) + ": its header gives the number " +
+                            std::to_string(header.member_number) + "; numbered by its place");
     if (header.key_length <= 0 || header.key_length > 64)
       return "member " + std::to_string(k) + ": key length " + std::to_string(header.key_length) + " cannot be used";
     if (inspect_index_member_geometry(host.node_length, header) != 0) {
@@ -42,7 +67,8 @@
                           IndexMemberGeometry{header.key_length, header.key_type, header.duplicate_flag}, header);
       if (inspect_index_member_geometry(host.node_length, header) != 0)
         return "member " + std::to_string(k) + ": key length does not fit the node length";
-      fresh.notes.push_back("member " + std::to_string(k) + ": its limits could not be used; derived anew");
+      fresh.notes.push_back("member " + std::to_string(k) + ": its limits could not be used; derived anew" +
+                            limit_changes(fresh.old_headers[k], header));
     }
     header.member_number = static_cast<std::int16_t>(k);
     if (k > 0) header.member_count = 0;
